The pairing tests for MADI cards cover a single arrangement: the master in slot 4 and its backup board in slot 5. A refusal that always named slot 4 would pass the fault table, and so would a build that gave a backup board the start and settings of the wrong master. We want the wrong-pairing cases to include a master in a two-digit slot, with the message naming that slot. We also want a frame with two sound pairs, where each backup board has its own master's TDM start and fiber setting.

Pair always builds the same frame. It calls UsedBoard(4, 11) for the master and fx.AddBoard(5, 11) for the backup card, so a caller chooses the partner slots and the backup flag but not where the cards sit. As a result, all four rows of kPairFaults expect the identical text "Board [Slot-4] need Backup Board!". The test is called RefusedWithTheSlotCountedFromOne, yet a message with a fixed 4 in it would satisfy every row. The table shows that the refusal happens, but not that the number follows the card.

The second gap is on the successful side. With one master in the frame there is only one start and one set of settings that a backup board can receive, so a mix-up between pairs cannot show. A lone master probably also starts at position 0, and a start that was never set would then look the same as a copied one. Two pairs in one frame remove both doubts, because two MADI cards in use have to occupy different positions.

I give Pair a fourth parameter, masterSlot, which defaults to 4, and put the backup card in masterSlot + 1. The default keeps a call such as Pair(5, 4) on slots 4 and 5. I considered deriving the partner slots from masterSlot as well, but the fault table exists to pass wrong partners, so they have to stay explicit arguments. A separate helper for a second pair would repeat the two QXMADI updates and the Backup flag, and the two copies could drift apart.

In TPairFault I add MasterSlot as a field that every row fills in, next to the two partners it belongs with. A row then reads as a complete arrangement, and I do not need a default that a reader has to look up. The three new rows use slot 12, which also requires the message to carry both digits. They repeat three of the faults from slot 4: the master names a third slot, the backup names a third slot, and the partner is not flagged as a backup board. I do not repeat the row for a slot outside the frame, because its partner value of 30 has nothing to do with where the master sits.

Take the first of those rows, with master slot 12, master partner 17 and backup partner 12. Today the nearest call is Pair(17, 12, true), which still puts the master in slot 4, so the refusal can only name slot 4. With the new parameter the cards sit in slots 12 and 13, the master names slot 17, and the expected message is "Board [Slot-12] need Backup Board!".

For the sound case I call Pair(5, 4) and then Pair(13, 12, true, 12). The second call overwrites the members master and backup, so the test first keeps the ids of the first pair in locals, and the comment on the members has to say that they belong to the latest pair. I set Fiber1 on all four cards so that each backup's own row holds the opposite of its master's row: -1 for the first master and the second backup, 0 for the other two. The first backup item must then report true and the second false, and neither value can come from the backup's own row.

I look the items up by IdBoard in a std::map, because I do not want this test to depend on the order in which two pairs appear in Boards(). Using at() means that a missing card throws and fails the test instead of dereferencing a null pointer. The file should include the map header itself for this.

For the TDM starts I check that each backup equals its own master and that the two pairs differ. I do not write exact positions, since how many positions a MADI card takes is not the subject of this test, and a fixed number would tie it to the layout rules. The inequality is still needed: without it, four equal starts would pass.

@@ -4,6 +4,7 @@
 #include "setup/config/GeneratorTestSupport.h"
 
 #include <functional>
+#include <map>
 
 #include "database/udmKernel.h"
 
@@ -228,22 +229,24 @@
   EXPECT_TRUE(gen->Backs()->GetLines().at(0).endsWith(QStringLiteral("#1#4")));
 }
 
-// A MADI master in slot 4 and its automatic backup board in slot 5.
+// A MADI master and its automatic backup board in the next slot: slots 4 and 5 unless a test asks
+// for another master slot.
 class PairingTest : public GenerateBoardsTest {
  protected:
   // The sound pair is (5, 4, true): each card names the other's slot, counted from 1, and the
   // second is flagged as a backup board. The backup card gets no physical line, so channels found
-  // on it later must come from the master.
-  void Pair(int masterPartner, int backupPartner, bool secondIsBackup = true) {
-    master = UsedBoard(4, 11);
-    backup = fx.AddBoard(5, 11);
+  // on it later must come from the master. Another masterSlot moves both cards but not the partners,
+  // which the caller gives to match.
+  void Pair(int masterPartner, int backupPartner, bool secondIsBackup = true, int masterSlot = 4) {
+    master = UsedBoard(masterSlot, 11);
+    backup = fx.AddBoard(masterSlot + 1, 11);
     fx.ExecK(QStringLiteral("UPDATE QXMADI SET AutoBackup = -1, BackupSlot = ? WHERE IdBoard = ?"),
              {masterPartner, master});
     fx.ExecK(QStringLiteral("UPDATE QXMADI SET AutoBackup = -1, BackupSlot = ? WHERE IdBoard = ?"),
              {backupPartner, backup});
     if (secondIsBackup) fx.ExecK(QStringLiteral("UPDATE Board SET Backup = -1 WHERE IdBoard = ?"), {backup});
   }
-  // Board ids, 0 until Pair has run.
+  // Board ids of the latest pair, 0 until Pair has run.
   int master = 0, backup = 0;
 };
 
@@ -268,10 +271,31 @@
   EXPECT_EQ(gen->Outputs()->Count(), 1);
 }
 
+TEST_F(PairingTest, EachOfTwoBackupsFollowsItsOwnMaster) {
+  Pair(5, 4);
+  const int firstMaster = master, firstBackup = backup;
+  Pair(13, 12, true, 12);
+  // Each backup card's own row holds the opposite of its master's, and the masters differ too.
+  fx.ExecK(QStringLiteral("UPDATE QXMADI SET Fiber1 = -1 WHERE IdBoard IN (?, ?)"), {firstMaster, backup});
+  fx.ExecK(QStringLiteral("UPDATE QXMADI SET Fiber1 = 0 WHERE IdBoard IN (?, ?)"), {firstBackup, master});
+  auto gen = Build();
+  // Looked up by id, so the test does not depend on the order of the pairs.
+  std::map<int, const TMxBoardItem*> items;
+  for (const TMxBoardItem* item : gen->Boards()) items[item->IdBoard] = item;
+  for (const auto& [m, b] : {std::pair{firstMaster, firstBackup}, std::pair{master, backup}}) {
+    EXPECT_TRUE(items.at(b)->CopiedFromMaster);
+    EXPECT_EQ(items.at(b)->TDMStart, items.at(m)->TDMStart);
+  }
+  // Without this, four equal starts would pass.
+  EXPECT_NE(items.at(firstBackup)->TDMStart, items.at(backup)->TDMStart);
+  EXPECT_TRUE(std::get<TQX411_12Data>(items.at(firstBackup)->CardData).Fiber1);
+  EXPECT_FALSE(std::get<TQX411_12Data>(items.at(backup)->CardData).Fiber1);
+}
+
 // One wrong pairing: the arguments for Pair and the single message expected from it.
 struct TPairFault {
   const char* Name;
-  int MasterPartner, BackupPartner;
+  int MasterSlot, MasterPartner, BackupPartner;
   bool SecondIsBackup;
   const char* Message;
 };
@@ -280,18 +304,22 @@
 
 TEST_P(PairingFaultTest, RefusedWithTheSlotCountedFromOne) {
   const TPairFault& c = GetParam();
-  Pair(c.MasterPartner, c.BackupPartner, c.SecondIsBackup);
+  Pair(c.MasterPartner, c.BackupPartner, c.SecondIsBackup, c.MasterSlot);
   EXPECT_EQ(Refusal(), QString::fromUtf8("Can\u00B4t send configuration. Check your AutoBackup configuration."));
   EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.Message)});
 }
 
-// Each row changes one argument of the sound pair. The message names slot 4, the master's, even
-// where the backup card's row holds the wrong slot.
+// Each row changes one argument of the sound pair in its slots. The message names the master's
+// slot, even where the backup card's row holds the wrong slot. The rows with the master in slot 12
+// show that the number follows the card.
 const TPairFault kPairFaults[] = {
-    {"MasterNamesAThirdSlot", 9, 4, true, "Board [Slot-4] need Backup Board!"},
-    {"BackupNamesAThirdSlot", 5, 9, true, "Board [Slot-4] need Backup Board!"},
-    {"PartnerIsNoBackupBoard", 5, 4, false, "Board [Slot-4] need Backup Board!"},
-    {"SlotOutsideTheFrame", 30, 4, true, "Board [Slot-4] need Backup Board!"},
+    {"MasterNamesAThirdSlot", 4, 9, 4, true, "Board [Slot-4] need Backup Board!"},
+    {"BackupNamesAThirdSlot", 4, 5, 9, true, "Board [Slot-4] need Backup Board!"},
+    {"PartnerIsNoBackupBoard", 4, 5, 4, false, "Board [Slot-4] need Backup Board!"},
+    {"SlotOutsideTheFrame", 4, 30, 4, true, "Board [Slot-4] need Backup Board!"},
+    {"MasterInSlot12NamesAThirdSlot", 12, 17, 12, true, "Board [Slot-12] need Backup Board!"},
+    {"BackupOfSlot12NamesAThirdSlot", 12, 13, 17, true, "Board [Slot-12] need Backup Board!"},
+    {"PartnerOfSlot12IsNoBackupBoard", 12, 13, 12, false, "Board [Slot-12] need Backup Board!"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PairingFaultTest, ::testing::ValuesIn(kPairFaults),
                          [](const auto& info) { return std::string(info.param.Name); });
